convertWithOffice reports success whenever the office command exits with status 0. The office can probably do that even when it failed to load or store one of the files, so a test setup carries on without its workbook and fails later, far from the cause. A conversion that exits with 0 but writes nothing for one of the given files should count as a failure. The returned text should name the files that got no output, followed by the office's log. A result left in the output folder by an earlier conversion must not pass for a new one. Failures with a nonzero status should read as they do today.

convertWithOffice builds a shell command, sends its standard output and error to convert.log in the work directory, and judges the run by the value of std::system alone. If rc is 0, it returns an empty string, which means success to the caller. The log is read only when rc is nonzero. Nothing looks into outDir, although files in that folder are the whole purpose of the call.

That trusts the exit status more than it deserves. With --convert-to, the office handles several sources in one run, and as far as I know it can print an error for a source it cannot load and still exit with 0. How often this happens probably depends on the version. When it does, the explanation sits in convert.log and the function throws it away. The workbook tests keep the result of an "xls" conversion in setupFailure_, so an empty string there lets them go on with a workbook that does not exist.

Take files holding /tmp/w/a.fods and /tmp/w/b.fods, format "xls", and a damaged b.fods that the office complains about while still exiting with 0. Under the present lines rc is 0 and the result is an empty string. Under the new lines a.xls is there, b.xls is not, and the result is "no output for /tmp/w/b.fods: " followed by the contents of the log. If neither output appears, both paths are named, separated by a comma and a space.

One alternative is to search the log for words such as "Error". I don't want that, because the wording belongs to the office, may change between versions and may be translated. Another is to run the office once per file, which still relies on the exit status and pays for an office start each time. Checking for the output files tests exactly what the caller needs and does not depend on how the office phrases its complaints.

Checking that a file exists is not enough, though. If outDir already holds b.xls from an earlier conversion, a failed second one would look fine. So I record the matching outputs and their write times before the command runs, and compare them with the same lookup afterwards. An equal result means that nothing was written for that source, whether the output is absent or merely old. Comparing two states of the folder also avoids comparing file times with the program's own clock, which may not agree with the file system's.

The lookup has to know how the office names its outputs. It takes the source's name and replaces the last extension with the one that starts the format. The format may carry a filter and its options after a colon, as in "csv:" followed by a filter name, so only the text before the first colon is the extension. For a source book.v2.ods and the format "xls", the lookup therefore expects book.v2.xls, which is probably what the office writes as well.

CSV export adds a complication: its filter options can ask for one file per sheet, and those files are named after the source, a hyphen and the sheet. Demanding the plain name would turn such a successful conversion into a failure, so the hyphenated names count too. I accept them only when the format contains a colon, because the options cannot be given without one. With plain "xls", a fresh a-b.xls made from a-b.fods therefore does not hide a missing a.xls.

The output folder may not exist before the first conversion. The lookup opens it with the std::error_code form of directory_iterator, which yields an empty range instead of throwing, so a missing folder simply counts as having no outputs. If the folder is still missing afterwards, both lookups are empty and the sources are reported. Two sources with the same stem share one output name, so a failure of one of them cannot be told apart from the success of the other. That ambiguity comes from the office's naming, and I leave it alone.

The nonzero case keeps its text: "exit status ", the value of rc, a colon and a space, then the log. I do not check the outputs in that case, since the status already decides the result. Both kinds of failure then share the code that reads the log. An empty list of files with rc 0 still gives an empty string, because there is no source to miss. The comments that tie failure to the command's status alone need new wording, and the signature stays as it is.

A test should convert one good source and one path that does not exist, and expect a result that is not empty and contains the missing path. It should not insist on the "no output for" prefix, because some office versions may return a nonzero status there. A second test could place an old b.xls in outDir before a failing conversion of b.fods and expect a failure again. The comparison needs write times finer than the gap between two conversions, which holds on common file systems, given how long the office takes to start.

@@ -4,7 +4,8 @@
  * and searches its open components for a model whose URL matches the given path, so nothing is
  * cached between calls. All calls but openCount need the file open exactly once and throw
  * otherwise; cell lookups use the sheet named TA8 and 1-based row and column. convertWithOffice
- * runs the office headless from a shell to convert files and returns its log on failure.
+ * runs the office headless from a shell to convert files and returns its log on failure, which is
+ * a nonzero status or a source that nothing was written for in the output folder.
  */
 #include "OfficeProbe.h"
 
@@ -24,8 +25,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "spreadsheet/OfficeLink.h"
 #include "spreadsheet/UnoText.h"
@@ -83,6 +86,33 @@
     return sheet->getCellByPosition(column - 1, row - 1);
 }
 
+using OutputTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// The files in outDir that a conversion of `file` to `format` writes, with their write times. The
+// office names an output after its source, with the extension that starts the format. Filter
+// options after a colon can make it write one file per sheet, named source-sheet.extension.
+OutputTimes outputsOf(const std::string& outDir, const std::string& format,
+                      const std::string& file) {
+    const auto colon = format.find(':');
+    const std::string extension = "." + format.substr(0, colon);
+    const std::string source = std::filesystem::path(file).stem().string();
+    OutputTimes outputs;
+    // A folder that does not exist yet gives an empty range instead of an exception.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(outDir, error)) {
+        const auto& path = entry.path();
+        if (path.extension().string() != extension) {
+            continue;
+        }
+        const std::string name = path.stem().string();
+        if (name == source ||
+            (colon != std::string::npos && name.rfind(source + "-", 0) == 0)) {
+            outputs[path.string()] = std::filesystem::last_write_time(path);
+        }
+    }
+    return outputs;
+}
+
 }  // namespace
 
 int OfficeProbe::openCount(const std::string& path) const {
@@ -134,23 +164,41 @@
                               const std::string& format, const std::vector<std::string>& files,
                               const std::string& outDir) {
     const std::string log = workDir + "/convert.log";
+    // What earlier conversions left in outDir, to tell it from what this one writes.
+    std::vector<OutputTimes> before;
+    for (const auto& file : files) {
+        before.push_back(outputsOf(outDir, format, file));
+    }
     std::string command =
         "'" + options.sofficeCommand() + "' --headless --norestore -env:UserInstallation=file://" +
         workDir + "/convert-profile --convert-to '" + format + "' --outdir '" + outDir + "'";
     for (const auto& file : files) {
         command += " '" + file + "'";
     }
-    // Standard output and error both go to the log, which is returned only when the command fails.
+    // Standard output and error both go to the log, which is returned only on failure.
     command += " >'" + log + "' 2>&1";
     const int rc = std::system(command.c_str());
-    // An empty string means success; rc is the value std::system returns.
-    if (rc == 0) {
+    std::string failure;
+    if (rc != 0) {
+        // rc is the value std::system returns.
+        failure = "exit status " + std::to_string(rc);
+    } else {
+        // The office can exit with 0 although it could not load or store a file, so each source
+        // needs an output that is new or rewritten.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (outputsOf(outDir, format, files[i]) == before[i]) {
+                failure += (failure.empty() ? "no output for " : ", ") + files[i];
+            }
+        }
+    }
+    // An empty string means success.
+    if (failure.empty()) {
         return {};
     }
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
-    return "exit status " + std::to_string(rc) + ": " + text.str();
+    return failure + ": " + text.str();
 }
 
 }  // namespace nimbra::test
